When a byte comparison in the TextLayout blend tests fails, the output hardly helps. The cairo comparison and the band comparison show only a nonzero `memcmp` result. The untouched-pixels check for far places does not say which place wrote something, and stray writes outside the frame produce one failure per pixel without a position. I want a failed pixel comparison to say how many pixels differ, where they lie, and what one of them should hold and does hold. The same pixels must still be compared as strictly as now, because any mismatch is a bug.

The tests compare pixels in three different ways, and each of them fails poorly. The cairo comparison and the per-row band comparison both assert that `std::memcmp` returns 0, so a failure prints an integer whose sign says which buffer has the larger first differing byte and nothing more. The far-place test compares whole vectors with `EXPECT_EQ`, for which gtest prints the beginning of each container in decimal. The rows outside the frame are checked one pixel at a time, without naming x or y.

The position matters because the kind of mismatch usually points to its cause. Differences confined to one column or row suggest a clipping or rounding error, differences spread over the glyphs suggest the colour arithmetic, and two values one unit apart in a channel suggest a rounding step. Today the cairo comparison does give the round, size, field, offset, clip and colour, which is enough to reproduce the case. However, someone then has to write a loop by hand to find the wrong pixel. I keep that message as it is and add the missing half.

I put the comparison in one helper, `samePixels`, which returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and still accept streamed text after it, so the existing round description stays attached. A plain function that prints to standard output would separate the detail from the failure it belongs to. Calling `EXPECT_EQ` on every pixel would give positions, but one wrong offset would then flood the log, which is already the weakness of the loop over rows outside the frame.

The helper counts the differing pixels and keeps the first and last index and the smallest and largest column, so the message gives a bounding range of columns and rows as well as one exact pixel. It compares whole 32-bit values, which for equal-length pixel rows is the same test as comparing their bytes. The two values are formatted with `std::snprintf`, because each `<<` on an `AssertionResult` goes through its own `Message`, so `std::hex` would not carry over to the next value. That is why `<cstdio>` is needed.

Suppose a blend at the far place 1e10 changes the pixel at column 10, row 5 from 0xFF102030 to 0xFF102031. Under the present lines the failure comes only after the loop has tried every place, on both axes, and shows the start of two containers that look the same unless the change falls in the printed part. Under the new lines the check right after that blend fails with one differing pixel, columns 10-10 of rows 5-5, first at (10, 5), expected 0xFF102030, got 0xFF102031. The trace adds "far place 10000000000", and the line of the failing check tells whether x or y was far.

The far-place pixels are not restored between blends, so once something is written, the later checks in that test fail as well. I accept this, because the first failure names the culprit and restoring the buffer would add work to a path that should never run. The check after the `NAN` and `INFINITY` calls stays in its place and uses the same helper.

For the band test, one call covers the rows from `first` to `last`, where the old loop made one assertion per row. The separate failures per row become a single one, and its row range replaces the "row" text. The `top` parameter makes the reported rows frame rows instead of rows of the band, so they can be read next to the trace of `b.top` and `b.rows`. Rows outside the frame are compared one at a time with a clear row, so a stray write at y = -1 is reported as row -1.

No new test case is needed, since the compared pixels and the strictness are the same and a passing run goes through the same conditions. What must hold is that the helper succeeds exactly when the count of differing pixels is zero, and its early return says just that. `std::memcpy` still fills the bands, so `<cstring>` remains in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -48,6 +49,27 @@
     cairo_surface_destroy(s);
 }
 
+// Whether `rows` rows of W pixels hold the same bytes. When not, the message gives how many
+// pixels differ, the box they lie in, and the first of them with both values; rows count from `top`.
+testing::AssertionResult samePixels(const std::uint32_t* expected, const std::uint32_t* actual, int rows,
+                                    int top = 0) {
+    int differing = 0, first = 0, last = 0, left = W, right = 0;
+    for (int i = 0; i < rows * W; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % W);
+        right = std::max(right, i % W);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "expected 0x%08X, got 0x%08X", unsigned(expected[first]),
+                  unsigned(actual[first]));
+    return testing::AssertionFailure() << differing << " of " << rows * W << " pixels differ, in columns " << left
+                                       << "-" << right << " of rows " << top + first / W << "-" << top + last / W
+                                       << "; first at (" << first % W << ", " << top + first / W << "): " << values;
+}
+
 // `text` laid out unwrapped in the test font at `size`, in a field `width` wide.
 void lay(TextLayout& layout, const char* text, double size, double width) {
     TextLayout::Style style;
@@ -89,7 +111,7 @@
         throughCairo(expected, layout, cx0, cy0, cx1, cy1, tx, ty, fw, fh, rgba);
         ASSERT_TRUE(layout.blend(actual.data(), W, H, W, cx0, cy0, cx1, cy1, tx, ty, fw, fh, rgba[0], rgba[1],
                                  rgba[2], rgba[3]));
-        ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * 4), 0)
+        ASSERT_TRUE(samePixels(expected.data(), actual.data(), H))
             << "round " << round << ": size " << style.size << ", field " << fw << "x" << fh << " at (" << tx << ", "
             << ty << "), clip " << cx0 << "," << cy0 << "-" << cx1 << "," << cy1 << ", colour " << rgba[0] << " "
             << rgba[1] << " " << rgba[2] << " alpha " << rgba[3];
@@ -107,13 +129,15 @@
     std::vector<std::uint32_t> pixels(W * H, 0xFF102030u), before = pixels;
     const double white[4] = {1, 1, 1, 1};
     for (double far : {1e10, -1e10, 4294967296.0 + 10}) {
+        SCOPED_TRACE(testing::Message() << "far place " << far);
         EXPECT_TRUE(layout.blend(pixels.data(), W, H, W, 0, 0, W, H, far, 5, 60, 30, white[0], white[1], white[2], 1));
+        EXPECT_TRUE(samePixels(before.data(), pixels.data(), H));
         EXPECT_TRUE(layout.blend(pixels.data(), W, H, W, 0, 0, W, H, 5, far, 60, 30, white[0], white[1], white[2], 1));
+        EXPECT_TRUE(samePixels(before.data(), pixels.data(), H));
     }
-    EXPECT_EQ(pixels, before);
     EXPECT_FALSE(layout.blend(pixels.data(), W, H, W, 0, 0, W, H, NAN, 5, 60, 30, 1, 1, 1, 1));
     EXPECT_FALSE(layout.blend(pixels.data(), W, H, W, 0, 0, W, H, 5, INFINITY, 60, 30, 1, 1, 1, 1));
-    EXPECT_EQ(pixels, before);
+    EXPECT_TRUE(samePixels(before.data(), pixels.data(), H));
 }
 
 // Pixels that hold only a band of the frame's rows (from `top` on) get exactly those rows of the
@@ -140,13 +164,13 @@
                 std::memcpy(&band[std::size_t(y - b.top) * W], &original[std::size_t(y) * W], W * 4);
             ASSERT_TRUE(layout.blend(band.data(), W, b.rows, W, 0, 0, W, H, 4.5, ty, 80, 50, rgba[0], rgba[1],
                                      rgba[2], rgba[3], b.top));
-            for (int y = first; y < last; ++y)
-                EXPECT_EQ(std::memcmp(&band[std::size_t(y - b.top) * W], &whole[std::size_t(y) * W], W * 4), 0)
-                    << "row " << y;
+            EXPECT_TRUE(samePixels(&whole[std::size_t(first) * W], &band[std::size_t(first - b.top) * W],
+                                   last - first, first));
             // Rows the band holds outside the frame are left alone.
+            const std::vector<std::uint32_t> clear(W);
             for (int y = b.top; y < b.top + b.rows; ++y) {
                 if (y >= 0 && y < H) continue;
-                for (int x = 0; x < W; ++x) EXPECT_EQ(band[std::size_t(y - b.top) * W + std::size_t(x)], 0u);
+                EXPECT_TRUE(samePixels(clear.data(), &band[std::size_t(y - b.top) * W], 1, y));
             }
         }
     }
